Several edit scope tests would still pass if a scope touched something it must leave alone. Closed and step-less scopes are barely checked, and nothing checks how often the owner is told to show the picture. The closed-document case never changes the picture, so a stray roll-back is invisible there, and the preview case alters one pixel only. Please sharpen these tests, and also cover an unfinished scope with a newer step on top, one whose undo list was emptied, and a cancelled preview. Users lose work when a scope restores the wrong thing.

The tests pin down a promise with two halves. A scope puts everything back when its own step is still the newest, and it touches nothing in every other situation. The first half is mostly covered. The second half is covered by checks that often cannot fail, because the state they look at would be the same whether the scope behaved or not. That is the defect I want to fix, and it sits in the tests, not in the scope.

The clearest example is the case of the scope that outlives its document. It records "Sepia", asserts that the scope is open, destroys the processing object, and expects `Rollback()` to return false. The picture is not altered after the step is recorded, and `layers` is not looked at after `step.reset()`. A roll-back that reached the layer list anyway would replace white pixels with the same white pixels. I therefore set pixel (0, 0) to the grey 7 after the recording and expect that value at the end. A stray restore would turn it back to 255 and fail the test.

The preview case has a similar blind spot. Each run calls `Restore()` and then adds a strength to the one pixel value. With strengths 40 and 70 and a start value of 2, the first run gives 42, the second starts from 2 again, and the result is 72. That proves the pixel comes back, but the runs change neither the layer list nor the selection, so a `Restore()` that forgot both would still give 72.

Under the new lines each run also calls `edit()`, which adds a layer and moves the selection, before it sets the pixel to the start value plus the strength. Straight after `Restore()` I check the picture and the selection against the starting state. The numbers 42 and 72 stay as they are, because I read the start value before `edit()` overwrites the pixel with 99. On the second run, a forgotten layer would show up as a count of 2 where 1 is expected.

That check cannot use `expectAsAtStart()` as it stands, because the helper also demands one undo step and one redo step. While the preview is open, its own step is on the list as well. I split the helper into a picture half and a list half and let `expectAsAtStart()` call both, so its present callers get the same checks in the same order. The list half is then useful on its own where the picture has changed but the lists must not have. I also add a counterpart for the state after `edit()`, since several cases now need those three expectations.

In the table of endings, the picture and the lists are compared, but the owner's callback is ignored. `Doc` already counts the calls in `restored` and `selectionShown`. `OnRestored` is documented as being called after a step was put back, so the kept endings, Commit and Fold, must leave both counters at 0. Early return and Rollback must leave both at 1, because `edit()` moves the selection too. The explicit Rollback row also shows that the destructor does not put the step back a second time.

The same table checks that a closed scope reports `IsOpen()` as false and then stops. I add a `Rollback()` on the closed scope, which must return false. For the Fold row this matters most. The change is kept, the scope's step is dropped, and the newest step left is "Sepia", which belongs to someone else. A roll-back that went by the newest step alone would take that one, and the pixel would no longer read 99. The early return leaves the lambda before this point, which is right, because there the destructor has to do the work.

The scope made with `record` set to false is only asked to roll back at present. Yet "Sepia" is on the undo list throughout, and `Fold()` is the operation that drops a step. I call `Restore()`, `Recaption()`, `Fold()` and `Commit()` on it as well. `IsOpen()` is defined as holding a processing object, so a scope that is not open has nothing through which it could reach the document, and all of these must be harmless.

The two counts that follow become the list half of the helper, which checks the same counts and the captions besides. Without the captions, a `Recaption()` that renamed "Sepia" to "Kanal" would pass with the count still at 1. I keep the expectation that the pixel reads 50, and I add that the owner was not called.

Then there is the step that the Undo command took away. The present check reads only the newest redo caption and expects "Negativ". Recording the scope's step cleared a redo list of one entry, and the scope holds on to that entry so that it can give it back. If it wrongly gave it back behind "Negativ", the caption at position 0 would still be right. Expecting a redo count of exactly 1 catches that, and I also check that "Sepia" alone remains to undo.

In that case the roll-back is also requested explicitly. The more common path is a scope that simply goes out of scope, so I add two documents where only the destructor runs. In the first, "Pinsel" is recorded on top of "Negativ". Afterwards the edited state must stand, there must be three undo steps with "Pinsel" above "Negativ", and the redo list must be empty. I also try to rename the buried step, which the header says does nothing when the step is not the scope's own. In the second document `ClearAllUndo()` runs while the scope is open, and both lists must stay empty.

I considered a single table for all the reasons a step stops being the newest. It would need a callable per row and different expected lists per row, which hides the point of each case. Short blocks with their own documents match how this test already switches to a fresh `Doc` for its second situation, so I follow that.

The last addition is a cancelled preview. The existing preview ends in `Fold()`, so the combination of a `Restore()` followed by a scope that ends without Commit is not covered there. The new test edits, restores, checks that the step is still on the list, edits again and lets the scope end. The starting state including both lists must be back, and both counters must read 2, one call for the restore and one for the roll-back. This pins that `Restore()` does not use up what the final roll-back needs.

I leave one thing out on purpose. When the undo list is full, recording a step pushes out the oldest one, and whether a roll-back brings it back still has to be checked in the implementation, so I write no expectation for it. Everything I do expect rests on the comments of `TIEEditScope` and `TImageEnProc` or on checks that already exist, so the tests should probably pass without any change to the library.

@@ -42,10 +42,22 @@
     layers.LayersAdd(ielkImage);
     sel.SelectRect(QRect(3, 0, 3, 4));
   }
+  // The picture and the selection as edit() leaves them.
+  void expectEdited() const {
+    EXPECT_EQ(get(), 99);
+    EXPECT_EQ(layers.LayersCount(), 2);
+    EXPECT_EQ(sel.BoundingBox(), QRect(3, 0, 3, 4));
+  }
   void expectAsAtStart() const {
+    expectPictureAsAtStart();
+    expectListsAsAtStart();
+  }
+  void expectPictureAsAtStart() const {
     EXPECT_EQ(get(), 2);
     EXPECT_EQ(layers.LayersCount(), 1);
     EXPECT_EQ(sel.BoundingBox(), QRect(1, 1, 2, 2));
+  }
+  void expectListsAsAtStart() const {
     ASSERT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(proc.UndoCaptions(0), "Sepia");
     ASSERT_EQ(proc.RedoCount(), 1);
@@ -95,11 +107,14 @@
         case Fold: step.Fold(); break;
       }
       EXPECT_FALSE(step.IsOpen());
+      // "Sepia" may be the newest step now: it is not this scope's to take.
+      EXPECT_FALSE(step.Rollback()) << "a closed scope has nothing left to put back";
     }();
+    // The owner shows the picture again once when it was put back, else never.
+    EXPECT_EQ(d.restored, c.changeKept ? 0 : 1);
+    EXPECT_EQ(d.selectionShown, c.changeKept ? 0 : 1);
     if (c.changeKept) {
-      EXPECT_EQ(d.get(), 99);
-      EXPECT_EQ(d.layers.LayersCount(), 2);
-      EXPECT_EQ(d.sel.BoundingBox(), QRect(3, 0, 3, 4));
+      d.expectEdited();
       EXPECT_EQ(d.proc.UndoCount(), c.stepKept ? 2 : 1);
       EXPECT_EQ(d.proc.UndoCaptions(0), c.stepKept ? "Negativ" : "Sepia");
       EXPECT_EQ(d.proc.RedoCount(), 0);
@@ -115,11 +130,16 @@
     TIEEditScope step(d.proc, "Maske", false);
     EXPECT_FALSE(step.IsOpen());
     d.set(50);
+    // The newest step on the list is someone else's: nothing here may reach it.
+    EXPECT_FALSE(step.Restore());
+    step.Recaption("Kanal");
+    step.Fold();
+    step.Commit();
     EXPECT_FALSE(step.Rollback());
   }
   EXPECT_EQ(d.get(), 50) << "a scope without a step puts nothing back";
-  EXPECT_EQ(d.proc.UndoCount(), 1);
-  EXPECT_EQ(d.proc.RedoCount(), 1);
+  EXPECT_EQ(d.restored, 0);
+  d.expectListsAsAtStart();
 
   TImageEnProc none;
   TIEEditScope step(none, "Sepia");
@@ -154,6 +174,38 @@
   EXPECT_FALSE(step.Rollback());
   EXPECT_EQ(e.get(), 81);
   EXPECT_EQ(e.proc.RedoCaptions(0), "Negativ");
+  EXPECT_EQ(e.proc.RedoCount(), 1) << "the redo list that recording cleared stays away";
+  EXPECT_EQ(e.proc.UndoCount(), 1);
+  EXPECT_EQ(e.proc.UndoCaptions(0), "Sepia");
+
+  // A scope that just ends under a newer step leaves everything alone too,
+  // and does not bring its redo list back over that step.
+  Doc f;
+  {
+    TIEEditScope unfinished(f.proc, "Negativ");
+    f.set(90);
+    f.proc.SaveUndoCaptioned("Pinsel");
+    f.edit();
+    unfinished.Recaption("Farbton");  // not the newest: keeps its name
+  }
+  f.expectEdited();
+  EXPECT_EQ(f.restored, 0);
+  EXPECT_EQ(f.proc.UndoCount(), 3);
+  EXPECT_EQ(f.proc.UndoCaptions(0), "Pinsel");
+  EXPECT_EQ(f.proc.UndoCaptions(1), "Negativ");
+  EXPECT_EQ(f.proc.RedoCount(), 0);
+
+  // The same when the undo list was emptied meanwhile.
+  Doc g;
+  {
+    TIEEditScope unfinished(g.proc, "Negativ");
+    g.edit();
+    g.proc.ClearAllUndo();
+  }
+  g.expectEdited();
+  EXPECT_EQ(g.restored, 0);
+  EXPECT_EQ(g.proc.UndoCount(), 0);
+  EXPECT_EQ(g.proc.RedoCount(), 0);
 }
 
 TEST(EditScope, AScopeOutlivingItsPictureTouchesNothing) {
@@ -162,9 +214,13 @@
   auto proc = std::make_unique<TImageEnProc>(&layers);
   auto step = std::make_unique<TIEEditScope>(*proc, "Sepia");
   ASSERT_TRUE(step->IsOpen());
+  // A change since the step, so that a roll-back would show.
+  const TRGB changed = CreateRGB(7, 7, 7);
+  layers[0].Bitmap().SetPixel(0, 0, changed);
   proc.reset();  // the document closed while its dialog was open
   EXPECT_FALSE(step->Rollback());
   step.reset();
+  EXPECT_TRUE(layers[0].Bitmap().Pixel(0, 0) == changed) << "the layers are left as they were";
 
   // A processing object re-attached to another picture forgets the steps.
   TImageEnProc p(&layers);
@@ -200,7 +256,10 @@
   TIEEditScope preview(d.proc, "Bright_Form");
   for (int strength : {40, 70}) {
     EXPECT_TRUE(preview.Restore());
-    d.set(d.get() + strength);
+    d.expectPictureAsAtStart();
+    const int start = d.get();
+    d.edit();  // layers and selection change too: the next run must not see it
+    d.set(start + strength);
   }
   EXPECT_EQ(d.get(), 72);
   EXPECT_TRUE(preview.IsOpen());
@@ -209,3 +268,17 @@
   EXPECT_EQ(d.get(), 72);
   EXPECT_EQ(d.proc.UndoCaptions(0), "Sepia");
 }
+
+TEST(EditScope, ACancelledPreviewPutsThePictureAndBothListsBack) {
+  Doc d;
+  {
+    TIEEditScope preview(d.proc, "Bright_Form");
+    d.edit();
+    EXPECT_TRUE(preview.Restore());
+    EXPECT_EQ(d.proc.UndoCount(), 2) << "restoring keeps the step";
+    d.edit();
+  }  // Cancel: the scope ends without Commit
+  d.expectAsAtStart();
+  EXPECT_EQ(d.restored, 2) << "once for the restore, once for the roll-back";
+  EXPECT_EQ(d.selectionShown, 2);
+}
